The tests for script variables push, pop, assign and read, but they leave out the text that describeVariable gives for a variable. Authors read that text, so a wrong element order, lost digits in a float, or a description that pops a stack would go unnoticed. Please cover it: scalars and stacks of floats, vertices and pictures, the empty stack, empty pictures, and stacks whose count was lowered or raised by hand. The tests should also show that describing a variable leaves its value and its stack count as they were.

The tests I am looking at check a variable by reading it, and for a stack that means popping it. The push and pop test compares the count with 2 and then takes values off, and the picture test compares pointers and the live count. None of these places asks for the variable's description, although that is a way to look at a stack without disturbing it.

The contract to test is in the header. describeVariable gives a float as "%.9g", a vertex as "(X, Y)", a picture as its tree, and a stack as "[E0, E1, ...]" from the bottom up to its count, all without popping. That contract has several parts that can break independently: the number format, the order, the cut at the count, and the promise to change nothing.

Take the stack that holds 1 and then 2. The present lines only see a count of 2 and then the pops, so a description that came out as "[2, 1]" would pass unnoticed. With the new expectation the text has to be "[1, 2]", and a reversed order fails at once. I place it before the existing count check on purpose. If describing popped an element, the count after it would be 1 instead of 2, and the check that is already there would catch it.

A second example is the float 0.1f. The nearest float is slightly above 0.1, so "%.9g" prints "0.100000001", while a plain "%g" would print "0.1". Nothing in the present places tells these two formats apart. The new case expects the nine-digit text, which is the one that lets an author recover the exact float. I pair it with 1e10f, which "%.9g" writes as "1e+10", so the switch to exponent notation is fixed too.

The count is the subtle part of a stack, because lowering it does not erase the slots and raising it exposes them again. The existing test already raises the count to 2 after two pops and then reads 2.0f. I add the description between those two steps. It has to be "[1, 2]", and the pop that follows still has to return 2.0f, so the description must neither consume the old values nor overlook them.

Raising the count over slots that were never filled is a different path. The storage grows only when an element is pushed, so such a slot has no stored element at all and has to read as the type's zero. In the test for new stacks I therefore expect "[0, 0]", "[(0, 0), (0, 0)]" and "[empty, empty]" right after the three setCount(2) calls. A description that walked the stored elements instead of the count would probably print empty brackets there.

For pictures there is also ownership to consider. In the copy test, p holds a Line, and first and second own two copies of it. I ask for the description just before the existing live count check, which expects three pictures more than at the start. That one check then also shows that describing leaves no extra copy alive. After p is set to null, the description has to be "empty", which matches the null that reading p gives.

The remaining combinations do not belong in these tests, because each would need its own variable and a sentence of setup. I could write one TEST per combination, but they would differ only in how the variable is filled and in the expected text. FailureCase, which follows directly after, already shows the local style for this: a named struct with a body and a string, run as a parameterised suite. I follow that shape, so a failing case is reported under its own name.

Each row gives a ValueType, a capacity, a function that fills the variable, and the expected text. The variable itself comes from declareVariable, which makes a scalar for capacity 0 and a stack otherwise. That keeps the rows short, and it reaches the variable through a Table reference, which is also how describeVariable receives it. The alternative is to construct TFloat, SVertex and the others by name in every row, and that would only repeat what the kind and the capacity already say.

The test body asks for the description twice and expects the same text both times. I prefer that to a separate count check, because it works for scalars as well, where count() is an error. A description that popped an element or moved a picture out of its slot would give a different text on the second call.

The rows for changed counts deserve exact values. Pushing 1, 2 and 3 and then setting the count to 1 has to give "[1]", although 2 and 3 are still stored. Pushing 5 and setting the count to 3 has to give "[5, 0, 0]", where one element is stored and two are not. Popping a Line and setting the count back to 1 has to give "[empty]", because getPicture moves the picture out to the caller. All of these counts stay below the capacity of 4, since setCount refuses a count equal to the capacity.

For the picture texts I use only forms whose notation the header spells out: a Line, a Translate around a Line, and the empty picture. The exact text for an Elipse is not stated there, so I would be guessing, and a guessed expectation is worse than none. No new include is needed, because describeVariable is declared alongside the variable classes that these tests already use. The existing expectations all stay as they are, so the change only makes the tests stricter.

@@ -15,6 +15,9 @@
     SFloat s("s", 2);
     s.setFloat(1);
     s.setFloat(2);
+    // The description lists the elements from the bottom up and must leave them there: the count
+    // and the pops that follow still find both.
+    EXPECT_EQ(describeVariable(s), "[1, 2]");
     EXPECT_EQ(s.count(), 2.0f);
     EXPECT_EQ(s.getFloat(), 2.0f);
     EXPECT_EQ(s.getFloat(), 1.0f);
@@ -31,6 +34,8 @@
     // Popping lowered the count but left the slots alone: they still hold 1 and 2. With the count
     // back at 2, the next pop takes the second slot.
     s.setCount(2);
+    // Both old values are described again, and describing them takes neither.
+    EXPECT_EQ(describeVariable(s), "[1, 2]");
     EXPECT_EQ(s.getFloat(), 2.0f);
 }
 
@@ -51,6 +56,10 @@
     f.setCount(2);
     v.setCount(2);
     p.setCount(2);
+    // A slot that was never filled is described as its type's zero, which is "empty" for a picture.
+    EXPECT_EQ(describeVariable(f), "[0, 0]");
+    EXPECT_EQ(describeVariable(v), "[(0, 0), (0, 0)]");
+    EXPECT_EQ(describeVariable(p), "[empty, empty]");
     EXPECT_EQ(f.getFloat(), 0.0f);
     const Vertex popped = v.getVertex();
     EXPECT_EQ(popped.x, 0.0f);
@@ -67,6 +76,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first.get(), second.get());
     EXPECT_NE(first.get(), p.value.get());
+    // Describing p leaves no further copy alive, or the live count below would be higher.
+    EXPECT_EQ(describeVariable(p), "Line((0, 0), (1, 1))");
     // Three more than at the start: the Line held by p and the two copies, which first and second
     // own.
     EXPECT_EQ(Picture::liveCount(), before + 3);
@@ -79,6 +90,7 @@
     // Assigning null frees the held Elipse and leaves the two copies. Reading p now gives null,
     // not an error.
     EXPECT_EQ(Picture::liveCount(), before + 2);
+    EXPECT_EQ(describeVariable(p), "empty");
     EXPECT_EQ(p.getPicture(), nullptr);
 }
 
@@ -114,6 +126,81 @@
     EXPECT_EQ(truncateToInt(2147483648.0f), INT32_MIN);
     EXPECT_EQ(truncateToInt(0.0f / 0.0f), INT32_MIN);
 }
+
+// One expected description: a variable of this kind and capacity (0 for a scalar), once filled,
+// must be described by exactly this text.
+struct DescriptionCase {
+    const char* name;
+    ValueType kind;
+    std::int32_t capacity;
+    std::function<void(Table&)> fill;
+    std::string text;
+};
+
+void PrintTo(const DescriptionCase& c, std::ostream* os) { *os << c.name; }
+
+class DescriptionTest : public ::testing::TestWithParam<DescriptionCase> {};
+
+TEST_P(DescriptionTest, GivesTheSameTextTwice) {
+    std::unique_ptr<Table> list;
+    Table* variable = declareVariable(&list, GetParam().kind, "v", GetParam().capacity);
+    GetParam().fill(*variable);
+    EXPECT_EQ(describeVariable(*variable), GetParam().text);
+    // A description that popped an element or moved a picture out would differ the second time.
+    EXPECT_EQ(describeVariable(*variable), GetParam().text);
+}
+
+PicturePtr diagonal() { return std::make_unique<Line>(Vertex{0, 0}, Vertex{1, 1}); }
+
+// Counts set by hand stay below the capacity of 4, because setCount refuses the capacity itself.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, DescriptionTest,
+    ::testing::Values(
+        // Nine digits tell the float nearest to 0.1 from its neighbours.
+        DescriptionCase{"FloatInNineDigits", ValueType::Float, 0,
+                        [](Table& t) { t.setFloat(0.1f); }, "0.100000001"},
+        DescriptionCase{"LargeFloat", ValueType::Float, 0, [](Table& t) { t.setFloat(1e10f); },
+                        "1e+10"},
+        DescriptionCase{"Vertex", ValueType::Vertex, 0,
+                        [](Table& t) { t.setVertex({1.5f, -2}); }, "(1.5, -2)"},
+        DescriptionCase{"NestedPicture", ValueType::Picture, 0,
+                        [](Table& t) {
+                            t.setPicture(std::make_unique<Translate>(diagonal(), 10.0f, 0.0f));
+                        },
+                        "Translate(10, 0, Line((0, 0), (1, 1)))"},
+        DescriptionCase{"EmptyStack", ValueType::Float, 4, [](Table&) {}, "[]"},
+        DescriptionCase{"FullVertexStack", ValueType::Vertex, 2,
+                        [](Table& t) {
+                            t.setVertex({1, 2});
+                            t.setVertex({3, 4});
+                        },
+                        "[(1, 2), (3, 4)]"},
+        DescriptionCase{"PictureStack", ValueType::Picture, 4,
+                        [](Table& t) {
+                            t.setPicture(diagonal());
+                            t.setPicture(nullptr);
+                        },
+                        "[Line((0, 0), (1, 1)), empty]"},
+        DescriptionCase{"LoweredCount", ValueType::Float, 4,
+                        [](Table& t) {
+                            for (int i = 1; i <= 3; ++i) t.setFloat(static_cast<float>(i));
+                            t.setCount(1);
+                        },
+                        "[1]"},
+        DescriptionCase{"CountRaisedPastThePushes", ValueType::Float, 4,
+                        [](Table& t) {
+                            t.setFloat(5);
+                            t.setCount(3);
+                        },
+                        "[5, 0, 0]"},
+        DescriptionCase{"PoppedPictureLeavesItsSlotEmpty", ValueType::Picture, 4,
+                        [](Table& t) {
+                            t.setPicture(diagonal());
+                            t.getPicture();
+                            t.setCount(1);
+                        },
+                        "[empty]"}),
+    [](const ::testing::TestParamInfo<DescriptionCase>& testInfo) { return testInfo.param.name; });
 
 // One expected failure: body must throw a ScriptError whose bytes equal message in full.
 struct FailureCase {
